Several of the kelvaro-compose command-line tests can pass although the tool wrote something it should not have, or wrote nothing when it should have. After refused runs they look only at a few named files, once all cases are through. One refused write is covered up by the permitted run that follows it. An imported ReadMe can be judged by an earlier case's output, and a successful run's error text goes unchecked. In these tests, a refused or failed run should be shown to leave its folder as it was, and a successful one judged by its own output.

These tests are about which files the tool writes and which it leaves alone, so a check that passes without looking at the right file is a fault in the test's own logic. I find the same weakness in six tests. The checks are true statements, but they are made about the wrong file, at the wrong moment, or about nothing at all.

The usage-error table shows the first form of it. Its last case runs with --new-form a.ref and --write-form b.ref and expects a refusal. After the loop, the test asks whether x.ref exists. Suppose the tool printed the right message, exited with 2 and still created a.ref. The present check would look for x.ref, find none, and pass. The two files this case could actually produce are not looked for there.

The test for characters without a CP932 code has a timing problem. For the row with ™, the first run lacks --allow-lossy and must exit 1. The second run has --allow-lossy and writes the same form file. If the refused run reported the loss correctly but wrote TM into the form anyway, the permitted run would write the same value over it, and the test would see exactly what it expects. The state of the form has to be examined between the two runs, because afterwards the evidence is gone.

The import test reuses one README.md for all its cases. A ReadMe read back must give the whole Markdown, and more than one case expects that same text. If a later one of them exited 0 without writing anything, the file from the case before would still satisfy the comparison. The failing case has the opposite gap: the present comment says outright that its README.md is not read, since an older file may still be there. A failed import that wrote output would therefore go unnoticed.

For the refused and failed runs I want one comparison that does not depend on guessing which name a faulty run would use. I could add another existence check for a.ref, another for b.ref and so on, but that only catches the names somebody thought of, and it misses a leftover temporary file. Taking the state of the whole folder before the run and comparing it afterwards covers both. test::FolderEntries already lists every entry of a folder, hidden ones included and sorted by name, so the listing is stable between two calls.

Names alone are not enough, because a file can be overwritten under its own name. FolderState therefore records the bytes of each file together with its hard link count, the target of each symbolic link, and the entries of each sub folder. Links matter because the tool may replace a file by renaming another one over it. If that happened to a link, the file it led to would keep its bytes, and a check on that file alone would pass. With the link count or the target in the state, the replacement is visible.

I use symlink_status rather than status, since the latter follows the link and would describe the file it points to. The folder test also comes after the symbolic link test, so a link to a folder is recorded as a link and the recursion does not follow it. The state leaves out modification times and inode numbers. A file rewritten with identical bytes would therefore compare equal, and that is acceptable because these tests care about content and links.

Since several tests will now rely on this helper, a helper that overlooked something would weaken all of them quietly. I give it a test of its own. It sets up a file, a hard link to it, a symbolic link to it and a sub folder holding one file, and compares the result with the exact expected list. For the two names of the file this gives "form.ref (2): form" and "hard.ref (2): form". Then it makes one change at a time in a fresh folder and expects a different state each time: other bytes of the same length, a hidden file, a file inside the sub folder, a symbolic link replaced by a file, and a hard link replaced by a copy.

In the usage-error loop and in the loop for writes over files being read, I take the state once before the loop and compare it inside the loop, after each case. A failure is then reported under the SCOPED_TRACE of the case that caused it. The checks after both loops stay. For the --new-form example, a stray a.ref now adds an entry to the list, and the comparison fails on exactly that case.

In the lossy-character loop the state has to be taken inside the loop, because each row's permitted run changes the form on purpose. I take it just before the refused run and compare it just before the permitted one. For the ™ row, a refused run that wrote TM would change the bytes recorded for the form, and the test would fail before the second run can hide it.

The missing-folder case at --output missing/ReadMe.txt gets the same comparison. At present it checks the exit status and the message, so a tool that made the folder missing and then failed would pass. With the comparison, the new folder would appear as "missing/" in the state.

The standard output test has two gaps. Its last case expects exit 0 and gives an empty string as the text to find in standard error. Searching for an empty string succeeds at position 0 in any text, so a run that printed a complaint and exited 0 would pass. I keep the search for the other cases and add an exact comparison with the empty string for status 0. That run only writes a form back, and the empty expectation in the table suggests that silence is what was meant.

The cases of that test that fail should also leave the folder alone, and the closed descriptor makes this more than a formality. With >&- descriptor 1 is free, so the next file the program opens may receive that number, and text meant for standard output could end up in that file. The message check would not show this. Only the failing cases are compared, because the last case is supposed to create w.ref.

For the import test I delete README.md at the start of each case; std::filesystem::remove returns false when there is nothing to delete, so the first case needs no special treatment. After the run, the file must exist exactly when the expected status is 0. The stale-file example then fails on the existence check, and so does a failed import that writes output. The old comment about an earlier file becomes false and has to be replaced. No expectation about the tool's behaviour becomes weaker, and the messages and exit statuses the tests demand stay as they are.

@@ -76,6 +76,74 @@
     return RunShell(kProgram + arguments + " 2>&1 >/dev/null");
 }
 
+// Every entry below a folder with what it holds: a file's link count and bytes, a symbolic link's
+// target, a folder's own entries. A run that must write nothing is checked by comparing the state
+// before and after it, so a file made under any name, a temporary file left behind or a link
+// replaced by a file shows.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : test::FolderEntries(folder)) {
+        const std::string path = JoinPath(folder, name);
+        // symlink_status describes a link itself, not the file it points to.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_symlink(status)) {
+            state.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+        } else if (std::filesystem::is_directory(status)) {
+            state.push_back(name + "/");
+            for (const std::string& inner : FolderState(path)) {
+                state.push_back(name + "/" + inner);
+            }
+        } else {
+            state.push_back(name + " (" + std::to_string(std::filesystem::hard_link_count(path)) +
+                            "): " + test::ReadBytes(path));
+        }
+    }
+    return state;
+}
+
+// The tests below rely on FolderState to notice these changes, so it is checked first.
+TEST(ComposeCommand, TheFolderStateTellsEachKindOfChange) {
+    const std::vector<std::pair<std::string, std::function<void(const test::TempFolder&)>>>
+        changes = {
+            {"other bytes of the same length",
+             [](const test::TempFolder& dir) { test::WriteBytes(dir.File("form.ref"), "FORM"); }},
+            {"a hidden file",
+             [](const test::TempFolder& dir) { test::WriteBytes(dir.File(".form.tmp"), ""); }},
+            {"a file in the sub folder",
+             [](const test::TempFolder& dir) { test::WriteBytes(dir.File("sub/new.txt"), ""); }},
+            {"a symbolic link replaced by a file",
+             [](const test::TempFolder& dir) {
+                 std::filesystem::remove(dir.File("sym.ref"));
+                 test::WriteBytes(dir.File("sym.ref"), "form");
+             }},
+            {"a hard link replaced by a copy",
+             [](const test::TempFolder& dir) {
+                 std::filesystem::remove(dir.File("hard.ref"));
+                 test::WriteBytes(dir.File("hard.ref"), "form");
+             }},
+        };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        // A fresh folder each time, so only this one change separates the two states.
+        test::TempFolder dir;
+        test::WriteBytes(dir.File("form.ref"), "form");
+        std::filesystem::create_hard_link(dir.File("form.ref"), dir.File("hard.ref"));
+        std::filesystem::create_symlink(dir.File("form.ref"), dir.File("sym.ref"));
+        std::filesystem::create_directory(dir.File("sub"));
+        test::WriteBytes(dir.File("sub/inner.txt"), "inner");
+        const std::vector<std::string> expected = {
+            "form.ref (2): form",
+            "hard.ref (2): form",
+            "sub/",
+            "sub/inner.txt (1): inner",
+            "sym.ref -> " + dir.File("form.ref"),
+        };
+        EXPECT_EQ(FolderState(dir.Path()), expected);
+        change(dir);
+        EXPECT_NE(FolderState(dir.Path()), expected);
+    }
+}
+
 // With no arguments the tool composes the default form as CP932 text; both spellings of the format
 // option must give identical bytes.
 TEST(ComposeCommand, DefaultFormMatchesTheFileOutputByteForByte) {
@@ -106,11 +174,13 @@
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(test::ReadBytes(file), test::ReadFixture("default_readme.txt"));
 
-    // A missing parent folder exits 1 with one line naming the full path.
+    // A missing parent folder exits 1 with one line naming the full path, and is not made.
+    const std::vector<std::string> untouched = FolderState(dir.Path());
     CommandRun failed = Compose("--output '" + dir.File("missing/ReadMe.txt") + "'", true);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out,
               "kelvaro-compose: folder not found: " + dir.File("missing/ReadMe.txt") + "\n");
+    EXPECT_EQ(FolderState(dir.Path()), untouched);
 }
 
 TEST(ComposeCommand, EncodingChoosesCp932OrUtf8) {
@@ -423,6 +493,7 @@
         {"--new-form " + Quoted(dir.File("a.ref")) + " --write-form " + Quoted(dir.File("b.ref")),
          "--new-form and --write-form both name the form file to write", true},
     };
+    const std::vector<std::string> untouched = FolderState(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         // Every case adds --write-form x.ref unless alone, so a refused run would have a file to
@@ -433,6 +504,9 @@
                                         Quoted(dir.File("x.ref")));
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.starts_with("kelvaro-compose: " + c.says)) << run.out;
+        // The whole folder, since an `alone` case names other files to write than x.ref; checked
+        // here so that a failure is told with its case.
+        EXPECT_EQ(FolderState(dir.Path()), untouched);
     }
     // No case, not even one that fails late, may leave x.ref behind or touch the fixture's form.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.ref")));
@@ -452,6 +526,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Character);
         const std::string set = std::string(" --set '作者名=ねこ工房 ") + row.Character + " 2013'";
+        // Taken anew for each row, because the allowed run of the row before changed the form.
+        const std::vector<std::string> untouched = FolderState(dir.Path());
         CommandRun run = ComposeStderr(Quoted(form) + set + " --write-form " + Quoted(form));
         // Without --allow-lossy the write exits 1 and names the item, the character and its
         // replacement on one line.
@@ -460,6 +536,9 @@
                                "\n"),
                   std::string::npos)
             << run.out;
+        // Checked before the allowed run, which writes the same form and would hide a write by the
+        // refused one.
+        EXPECT_EQ(FolderState(dir.Path()), untouched);
         // Each row sets the author anew, so the previous row's write does not change what this row
         // expects.
         run = ComposeStderr(Quoted(form) + set + " --allow-lossy --write-form " + Quoted(form));
@@ -542,6 +621,7 @@
              Quoted(dir.File("none/R.txt")),
          "folder not found"},
     };
+    const std::vector<std::string> untouched = FolderState(dir.Path());
     for (const auto& [arguments, says] : cases) {
         SCOPED_TRACE(arguments);
         const CommandRun run = ComposeStderr(arguments);
@@ -549,6 +629,9 @@
         // before the form is written, so the version change never reaches it.
         EXPECT_EQ(run.status, says.starts_with("folder") ? 1 : 2);
         EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
+        // A link replaced by a file would leave the form's own bytes as they were, so the links
+        // are compared too.
+        EXPECT_EQ(FolderState(dir.Path()), untouched);
     }
     EXPECT_EQ(test::ReadBytes(form), before);
     EXPECT_EQ(test::ReadBytes(dir.File("R.txt")), "ReadMe");
@@ -616,11 +699,20 @@
         {Quoted(form) + " >&-", 1, "system error (Bad file descriptor): standard output\n"},
         {Quoted(form) + " --write-form " + Quoted(dir.File("w.ref")) + " >/dev/full", 0, ""},
     };
+    const std::vector<std::string> untouched = FolderState(dir.Path());
     for (const auto& [arguments, status, says] : cases) {
         SCOPED_TRACE(arguments);
         const test::ToolRun run = test::RunShell(kProgram + arguments);
         EXPECT_EQ(run.Status, status);
         EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+        if (status == 0) {
+            // The empty text is found in any message, so silence is checked by itself.
+            EXPECT_EQ(run.Err, "");
+        } else {
+            // With descriptor 1 closed, a file the program opens may get that number; what was
+            // meant for standard output must not land in it.
+            EXPECT_EQ(FolderState(dir.Path()), untouched);
+        }
     }
     EXPECT_EQ(Written(dir.File("w.ref")), ws.form); // written, and no ReadMe printed
 }
@@ -662,13 +754,16 @@
     const std::string readme = dir.File("README.md");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readMe);
+        // Removed so that an earlier case's README.md cannot pass for this run's.
+        std::filesystem::remove(readme);
         const test::ToolRun run = test::RunShell(kProgram + "--import " + Quoted(c.readMe) +
                                                  " --format markdown --output " + Quoted(readme));
         EXPECT_EQ(run.Status, c.status);
         EXPECT_EQ(run.Err.substr(0, c.report.size()), c.report);
         // Standard error must be empty exactly when the case expects no report.
         EXPECT_EQ(c.report.empty(), run.Err.empty()) << run.Err;
-        // A failed run's README.md is not read; an earlier case's file may still be there.
+        // A run that succeeds makes README.md, and one that fails makes none.
+        EXPECT_EQ(PathExists(readme), c.status == 0);
         const std::string written = c.status == 0 ? test::ReadBytes(readme) : "";
         // A ReadMe read back must give the whole Markdown; one read by its headings need only hold
         // the named value.
